The table fit tests check measured column needs for a single left-justified column. Also check that centred and figure columns ask for their whole cell text, that whole-cell widths are reported, and that a later, narrower row takes nothing back. Such a mistake would let figures wrap.

The check at the end of `AFigureAndItsUnitStayTogether` measures one row in a format with one `kJustifyLeft` column, and expects `need[0]` to be the width of "-12.50 [m]". That pins down the name column's rule, which is the longest piece that may not break. It says nothing about a centred or right-justified column, where `MeasureCellsForColumns` promises the whole text. It also leaves out the optional `whole` argument and calls the function once, so it cannot show that needs keep the larger value from row to row.

The `Format` helper gets in the way of a compact check. It gives every letter except 'T' a `kJustifyRight` body, so `Format("TCF", 10.0)` at present yields left, right, right. I let 'C' mean a centred body, after which the same call yields left, centre, right. 'T' and 'F' keep their meaning, so the "TFF" and "FF" style formats come out as before. Spelling out three `AddColumn` calls in the new test would also work, but the helper already exists for this purpose.

The clearest input is the same cell, "level -12.50 [m] below", in all three columns, because then justification is the one thing that can make the needs differ. The left column must ask for the width of "-12.50 [m]", while the centred and right columns must ask for the width of the full cell. The whole width must be the full cell's width in all three columns, the name column included. A second row holding "sand", "no" and "1.0" is narrower everywhere, so the same expectations must hold after it. An implementation that overwrites instead of taking the maximum fails there.

I give both vectors three zero entries beforehand, since the contract asks for one entry per column and I do not want the test to depend on resizing. The comparisons allow a difference of 1e-9, because a whole cell's width may be summed in a different order from that of `TextWidth`. The expected widths come from `TextWidth` itself, so the test contains no font-specific numbers.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Columns after one another from 4 mm, margin 1 mm: "T" a text (left) column, "F" a figure one.
+// Columns after one another from 4 mm, margin 1 mm: "T" a text (left) column, "C" a centred one, "F" a figure one.
 TKReportFormat Format(const std::string& kinds, double width)
 {
     TKReportFormat f;
     for (std::size_t k = 0; k < kinds.size(); ++k)
-        f.AddColumn(kJustifyCenter, kinds[k] == 'T' ? kJustifyLeft : kJustifyRight, k == 0 ? 4.0 : kPositionAfterPrevious,
-                    width, 1.0, 0, 0);
+        f.AddColumn(kJustifyCenter,
+                    kinds[k] == 'T' ? kJustifyLeft : kinds[k] == 'C' ? kJustifyCenter : kJustifyRight,
+                    k == 0 ? 4.0 : kPositionAfterPrevious, width, 1.0, 0, 0);
     return f;
 }
 
@@ -130,4 +131,24 @@
     EXPECT_DOUBLE_EQ(need[0], TextWidth("-12.50 [m]", TFontFace::Regular, 9.0));
 }
 
+// A name column asks for its longest word, a centred or figure column for its whole cell; a
+// narrower row measured later takes nothing back.
+TEST(ReportTableFit, CentredAndFigureColumnsAskForTheirWholeCell)
+{
+    const TKReportFormat format = Format("TCF", 10.0);
+    const std::string cell = "level -12.50 [m] below";
+    const double word = TextWidth("-12.50 [m]", TFontFace::Regular, 9.0);
+    const double text = TextWidth(cell, TFontFace::Regular, 9.0);
+    std::vector<double> need(3, 0.0), whole(3, 0.0);
+    for (const std::string& row : {"\t" + cell + "\t" + cell + "\t" + cell, std::string("\tsand\tno\t1.0")}) {
+        SCOPED_TRACE(row);
+        MeasureCellsForColumns(format, row, TFontFace::Regular, 9.0, need, &whole);
+        EXPECT_NEAR(need[0], word, 1e-9);
+        EXPECT_NEAR(need[1], text, 1e-9);
+        EXPECT_NEAR(need[2], text, 1e-9);
+        for (const double w : whole)
+            EXPECT_NEAR(w, text, 1e-9);
+    }
+}
+
 } // namespace
